The header comment of the part-name tests says that a bad table row names itself, and that the round trip holds relative targets to agreement on case. Neither is fully true. The check that a relative target resolves back to its part reports no inputs of its own, an empty source or entry name shows as nothing in the message, and no round-trip row mixes letter case between source and target. Failing table rows should identify themselves, empty names included, and the round trip should cover parts whose names differ in case. Existing checks must stay.

The header comment makes two promises: table rows stream their inputs on failure, so that a bad row names itself, and the round trip forces relativeTarget and resolveTarget to agree on folders, case and the leading slash. The test code falls short of both. I treat that as a fault in the tests rather than in the comment, because both promises are worth keeping.

The clearest gap is the second check in the round-trip loop. The first EXPECT_EQ streams c.source and c.target, but the one that compares partKey(resolveTarget(c.source, relative)) with partKey(c.target) streams nothing. On failure the framework prints the two keys and the expression text. That output lacks the source part and the relative target that was fed into resolveTarget, and these are the two values I would need first.

The second gap concerns empty names. An empty source stands for the package root, so it is a legitimate input, and the empty string is also one of the entry names that escapesPackage must recognise. Streamed bare, the empty source gives a message such as " -> ppt/presentation.xml", which looks like a formatting accident. The empty entry name is worse, because `<< name` then adds no visible text at all, and the reader has to work out which row failed by elimination.

The third gap is coverage. No round-trip row gives the source and the target folders that differ only in case, so the word "case" in the header comment rests on nothing. The comparison through partKey is already the right tool for it, since the header of the helpers describes the key as having ASCII letters in lower case and no leading slash. Only the inputs are missing.

For the messages I want one small function that puts a name in quotes and another that joins a source and a target in the arrow form already used. std::quoted would also work, but it doubles backslashes, so the entry name with the windows folder would be reported differently from the string that is actually passed. Plain quotes keep the name as it is and still make an empty one visible. I use the same form for the names that must stay inside the package, so that both loops read alike.

The round-trip comparison is needed by the existing table and by the new mixed-case rows, so I put it into a shared function, expectReaches. A failure there is reported at a line inside that function, not at the loop, which would be a loss if the message were bare. The message therefore carries the quoted source and target, the relative target as written, and the part name it resolves to. That identifies the row without relying on the line number.

I keep the mixed-case rows in a test of their own instead of adding them to the existing table, because that table also pins the exact text of the relative target. Take the source ppt/slides/slide1.xml and the target PPT/Slides/Slide2.xml. If folders that differ only in case count as shared, the relative target is Slide2.xml. If they do not, it is ../../PPT/Slides/Slide2.xml. Both lead to the same part, and the declared contract of relativeTarget does not say which spelling it must choose, so pinning one would be a guess. The key of the resolved name must be ppt/slides/slide2.xml either way, and that is what I check.

This check is weaker than an exact text, but it still catches a real class of mistake. If relativeTarget dropped the shared folders ignoring case but counted the steps up with exact case, it could write ../../Slide2.xml for that pair. That resolves to Slide2.xml at the root, whose key is slide2.xml, and the comparison fails. The rows also put the capitals on the source side, combine them with a leading slash on the target, and start from the package root.

Naming the row matters even more for these inputs. Two of them aim at the same layout part with different spellings, and partKey folds both to ppt/slideLayouts/slideLayout1.xml in lower case. A failure that showed only keys would give the same expected value for both. With the new message, one row reads "ppt/slides/slide1.xml" -> "ppt/SlideLayouts/slideLayout1.xml" and the other shows its capitalised source and its leading slash. Likewise, a failure for the presentation part from the package root starts with "" instead of a blank.

Every existing comparison keeps its inputs and expected values, and only the text shown on failure differs. The header comment should mention the quotes and speak of more than one round-trip test. I leave percent escapes out of the new rows, because the declarations do not say whether relativeTarget or resolveTarget decodes them, and that question is separate from letter case.

@@ -2,9 +2,9 @@
  * Checks the part-name helpers against fixed tables: resolving a relationship target from its
  * source part, writing a relative target back, pairing a part with its relationships part,
  * comparison keys and extensions, and recognising zip entry names that leave the package. Table
- * rows stream their inputs on failure, so a bad row names itself. The round-trip test ties
- * relativeTarget to resolveTarget through partKey, so the two must agree on folders, case and the
- * leading slash.
+ * rows stream their inputs in quotes on failure, so a bad row names itself even when a name is
+ * empty. The round-trip tests tie relativeTarget to resolveTarget through partKey, so the two must
+ * agree on folders, case and the leading slash.
  */
 #include "office/opc/PartNames.h"
 
@@ -13,6 +13,25 @@
 using namespace office::opc;
 
 namespace {
+
+// A name in quotes, so that an empty one still shows in a failure message.
+std::string inQuotes(std::string_view name) {
+    return '"' + std::string(name) + '"';
+}
+
+// How a row with a source and a target names itself in a failure message.
+std::string rowName(std::string_view source, std::string_view target) {
+    return inQuotes(source) + " -> " + inQuotes(target);
+}
+
+// Checks that `relative`, resolved from the source part, denotes the target part. Names are
+// compared by key, so their case and a leading slash may differ.
+void expectReaches(const char* source, const std::string& relative, const char* target) {
+    const std::string resolved = resolveTarget(source, relative);
+    EXPECT_EQ(partKey(resolved), partKey(target))
+        << rowName(source, target) << " written as " << inQuotes(relative) << " resolves to "
+        << inQuotes(resolved);
+}
 
 // One row: the part holding the relationship (empty for the package root), the target as written,
 // and the part name it must resolve to.
@@ -38,7 +57,7 @@
 // past the root stops there, so four steps up from ppt/slides/slide1.xml give escape.xml.
 TEST(PartNames, TargetsResolveFromTheSourcePartsFolder) {
     for (const TargetCase& c : kTargets)
-        EXPECT_EQ(resolveTarget(c.source, c.target), c.resolved) << c.source << " -> " << c.target;
+        EXPECT_EQ(resolveTarget(c.source, c.target), c.resolved) << rowName(c.source, c.target);
 }
 
 TEST(PartNames, RelativeTargetsResolveBackToTheirPart) {
@@ -57,9 +76,27 @@
     };
     for (const auto& c : cases) {
         const std::string relative = relativeTarget(c.source, c.target);
-        EXPECT_EQ(relative, c.relative) << c.source << " -> " << c.target;
-        EXPECT_EQ(partKey(resolveTarget(c.source, relative)), partKey(c.target));
+        EXPECT_EQ(relative, c.relative) << rowName(c.source, c.target);
+        expectReaches(c.source, relative, c.target);
     }
+}
+
+// Source and target may spell the same folder in different case. Whether such a folder counts as
+// shared only changes how the relative target is written, so the text is left open here; the part
+// it reaches is not.
+TEST(PartNames, RelativeTargetsReachTheirPartInAnyCase) {
+    const struct {
+        const char* source;
+        const char* target;
+    } cases[] = {
+        {"ppt/slides/slide1.xml", "PPT/Slides/Slide2.xml"},
+        {"PPT/presentation.xml", "ppt/slides/slide1.xml"},
+        {"ppt/slides/slide1.xml", "ppt/SlideLayouts/slideLayout1.xml"},
+        {"PPT/Slides/slide1.xml", "/ppt/slideLayouts/slideLayout1.xml"},
+        {"", "PPT/Presentation.xml"},
+    };
+    for (const auto& c : cases)
+        expectReaches(c.source, relativeTarget(c.source, c.target), c.target);
 }
 
 TEST(PartNames, RelationshipsPartsPairWithTheirSource) {
@@ -90,13 +127,13 @@
 TEST(PartNames, EntriesThatWouldLeaveThePackageAreRecognised) {
     for (const char* name : {"../evil.xml", "a/../../evil.xml", "/etc/passwd", "\\windows\\x",
                              "C:/x.xml", "a\\..\\..\\b", "", "ppt/.."})
-        EXPECT_TRUE(escapesPackage(name)) << name;
+        EXPECT_TRUE(escapesPackage(name)) << inQuotes(name);
     // Two dots inside a segment name and a trailing slash stay inside the package; only whole ".."
     // segments that climb to or past the root, absolute or drive paths, backslashes and the empty
     // name count as leaving.
     for (const char* name :
          {"ppt/slides/slide1.xml", "a/b..c/d.xml", "[Content_Types].xml", "..hidden/x.xml", "ppt/"})
-        EXPECT_FALSE(escapesPackage(name)) << name;
+        EXPECT_FALSE(escapesPackage(name)) << inQuotes(name);
 }
 
 } // namespace
